When a demonstration ends, the summary says whether the sale has a coupon and where the files are, but nothing about what the sale left in the clinic's books. Whoever wants to know must run the suggested `caixa-banco` command. The summary should also tell the pre-sales that the sale closed, its instalments with amount and due date, and any customer credit it gave or used. If there are no instalments, it should say so. Amounts and dates should read the Brazilian way. The existing sentences and their order stay as they are.

At the end of a demonstration, `TellSale` tells whether the sale was registered with a coupon, then gives the `caixa-banco` command for checking sale 1, and then says where the receipt and the pictures lie. None of these sentences says what the sale did to the clinic's books. A demonstration is meant to show a whole sale, so its summary stops short of the part that proves the sale was stored completely.

The data is already at hand. `LerFichaDaVenda` returns a `FichaDaVenda`, which holds not only `venda` but also `contas`, `creditos` and `preVendas`. The need is therefore one of telling, not of reading: no further query and no change to the service is required. It is enough to pass these three vectors to small functions beside `Tell` and to call them from `TellSale`.

I put the new sentences between the coupon sentence and the "Para conferir" hint. The summary then reads as facts about the sale first and pointers to further checking afterwards. The existing sentences keep their text and their relative order, so a reader of the pipe that searches for one of them still finds it. A reader that counts lines would notice the difference, because at least one line is new in every successful demonstration. Each new sentence goes through `Tell`, so it is flushed at once like the others.

For amounts I use `base::FormatMoney`, which applies the mask `#,##0.00` with a decimal comma and points for the thousands whatever the machine's locale. Formatting with `printf` would need a conversion to double and would print a decimal sign that depends on the locale. For due dates I use `base::Format` with `DateMask::kDayMonthYear`. `base::ToText` would append the time whenever it is not midnight, and a due date should not show a time of day.

Take a sale with one closed pre-sale numbered 7 and two instalments, the first of 1234.5 due on 22 December 2026. Today the summary goes straight from the coupon sentence to "Para conferir", and none of these values appears. With the new lines it says "Pré-vendas fechadas: 7." and then "Parcela 1 de 2: R$ 1.234,50, com vencimento em 22/12/2026.", followed by the line for the second instalment. A credit of -5 with an empty `observacao` gives "Crédito do cliente: R$ -5,00.".

The three vectors may each be empty, and I do not treat them alike. Without instalments the summary says "Nenhuma parcela ficou registrada.", because silence there could be taken for an omission. Closed pre-sales and credits are told only when there are some, since a sale without them is ordinary. A credit's `observacao` goes in brackets only when it holds text, which avoids an empty pair. The minus sign of a used credit stays, since `Credito` documents a negative amount as what was used, and the sign is what tells the two cases apart.

I leave out some of what the record offers. `situacao` holds a status such as `servicos::kContaAberta`, and I would have to check whether its text is fit for the operator before printing it. `lancamentos` identifies the means of payment by the number `moeda`, which would mean little without its name. The full record remains available through the command that the summary already suggests. The comment at the top of the file describes the report as that of the sale alone, so it has to mention the additions as well.

A test should run a demonstration and look in its output for the instalment sentence, or for the one that says there is none, placed between the coupon sentence and "Para conferir". If the script sells on credit, the due date should match its word `vencimento`. Useful separate cases are two closed pre-sales, which must be joined by a comma and a space, a negative credit, and a credit with and without `observacao`. The functions sit in the unnamed namespace, so these cases can probably be reached only through the output of a run.

@@ -4,8 +4,8 @@
  * optionally keeps a ScreenFile or measures the start-up. host::Application calls the overrides:
  * DatabaseAddress builds the clinic and its users, and Begin hands the script and its words to the
  * player. The player's onEnd then closes the window, after which Run returns and, for a
- * demonstration, reports the sale stored in the database. Printed papers go to PDF in the same
- * folder.
+ * demonstration, reports the sale stored in the database, with the pre-sales it closed, its
+ * instalments and the customer's credit. Printed papers go to PDF in the same folder.
  */
 #include "tools/vitrine/Showcase.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "base/DateTime.h"
+#include "base/Numbers.h"
 #include "services/Abertura.h"
 #include "services/Banco.h"
 #include "services/contrato/AjustesDaEmpresa.h"
@@ -50,6 +51,40 @@
 void Tell(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string Money(base::Currency value) {
+  return "R$ " + base::FormatMoney(value);
+}
+
+/// The numbers of the pre-sales that the sale closed, in one line; silent when there are none.
+void TellPreSales(const std::vector<services::FichaDaVenda::PreVenda>& closed) {
+  if (closed.empty()) return;
+  std::string numbers;
+  for (const auto& preSale : closed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(preSale.numero);
+  }
+  Tell("Pré-vendas fechadas: " + numbers + ".");
+}
+
+/// A line for each instalment, and one that says so when there is none.
+void TellInstalments(const std::vector<services::FichaDaVenda::Conta>& instalments) {
+  if (instalments.empty()) Tell("Nenhuma parcela ficou registrada.");
+  for (const auto& one : instalments) {
+    Tell("Parcela " + std::to_string(one.parcela) + " de " + std::to_string(one.parcelas) + ": " +
+         Money(one.valor) + ", com vencimento em " +
+         base::Format(one.vencimento, base::DateMask::kDayMonthYear) + ".");
+  }
+}
+
+/// A line for each credit given or, with a minus sign, used; silent when there are none.
+void TellCredits(const std::vector<services::FichaDaVenda::Credito>& credits) {
+  for (const auto& credit : credits) {
+    std::string line = "Crédito do cliente: " + Money(credit.valor);
+    if (!credit.observacao.empty()) line += " (" + credit.observacao + ")";
+    Tell(line + ".");
+  }
 }
 
 }  // namespace
@@ -152,6 +187,9 @@
                      "simulado se abre antes, com: integrador-simulado " +
                          folder + "/cfe"
                    : "A venda foi registrada com o cupom de chave " + key + ".");
+  TellPreSales(sale->preVendas);
+  TellInstalments(sale->contas);
+  TellCredits(sale->creditos);
   Tell("Para conferir: caixa-banco sqlite:" + folder + "/" + kDatabase + " venda 1");
   Tell("O comprovante está em " + folder + "/" + kReceipt + ", os retratos das telas em " + folder +
        ".");
